`optimizeTIN()` always tries the radial sweep first and uses the exact triangulation only when the sweep fails. A host that wants the exact result whenever coordinates fit whole millimetres cannot ask for it. Please add a build option, `ORVIKDTM_PREFER_EXACT`, off by default, that skips the sweep for such surveys. `Surface::FLAG` should then read 0, because those constructions have no fan. Default builds must behave as they do now.

Today `triangulate` normalises the points, stores their number in `MAXPOINTS` and calls `buildBySweep`. `publishExact` runs only when that call returns nothing. Which of the two methods made a TIN therefore depends on whether the sweep happened to succeed on that survey, and the host has no say in it. This matters where several triangulations are equally good. For four positions on one circle, the exact construction picks the diagonal from those four positions alone, while the sweep's choice also depends on how it arrived there. The exact path also does without moving vertices to a local origin and back, which is why only the swept TIN gets `movedBack_`, `originX_` and `originY_`.

I want a build option rather than a runtime switch. The only runtime setting that reaches this function is `compareUnshifted`, and it is tested with `!= 0`, so a host may already pass any nonzero value to mean "compare unshifted". Giving one of those values a second meaning would change that host's results. A new process-wide setting would have to be declared in the public class. A macro that defaults to 0 leaves existing builds alone, and whoever builds the library can still define it as 1.

The option cannot simply mean "always exact". `normalised.millimetres` is empty when a coordinate is too large to count in millimetres, and the exact triangulation then has no input and would give an empty TIN. `goesStraightToExact` therefore also requires that this vector is not empty, and such surveys still go to the sweep. The other thing to settle is `Surface::FLAG`, which the sweep path writes for hosts. Without a sweep it would keep the number from some earlier construction, so I store 0 through `tellHosts` before publishing. `MAXPOINTS` is stored earlier and needs no change.

Take the unit square with corners (0, 0), (1, 0), (0, 1) and (1, 1). The present lines pass it to `buildBySweep`, and `FLAG` probably ends up as 3, since the third point in sweep order is already off the first line. With the option at 0 the new condition is false, so the same thing happens. With the option at 1, `millimetres` holds four positions, `FLAG` becomes 0 and `publishExact` makes the TIN. If one corner instead has x = 1e13, which is beyond the 9.2e12 units that can be counted in millimetres, `millimetres` is empty, and the sweep is tried first under either setting.

The existing tests should cover the default build as they stand. A build with the option set to 1 needs its own test, which should check that `FLAG` is 0 after the square even if it held another number before, and that the far survey still reaches the sweep. Any stored digests of swept results may differ in such a build, so they should be compared only with the default. Collinear points should still give an empty TIN, because `publishExact` already handles them when the sweep finds no order.

@@ -32,6 +32,21 @@
 using detail::Number;
 using detail::Position;
 
+// A build option. 0, the default: the sweep is tried first, and the exact triangulation stands in where it fails.
+// 1: the exact triangulation is made at once wherever the coordinates can be counted in whole millimetres. Which
+// diagonal joins four positions on one circle then depends on these four alone, and no vertex is moved to a local
+// origin and back. Surface::FLAG is 0 after such a construction.
+#ifndef ORVIKDTM_PREFER_EXACT
+#define ORVIKDTM_PREFER_EXACT 0
+#endif
+
+// Whether the sweep is not even tried. Where coordinates are too large for whole millimetres, the sweep is all there
+// is, whatever the build prefers.
+bool goesStraightToExact(const detail::NormalisedPoints& normalised) {
+  constexpr bool kPrefersExact = ORVIKDTM_PREFER_EXACT != 0;
+  return kPrefersExact && !normalised.millimetres.empty();
+}
+
 // The sweep's triangulation with its edges flipped, and which of the accepted points each of its point indexes stands
 // for.
 struct SweptTriangulation {
@@ -172,6 +187,10 @@
   notePoints(points);
   const NormalisedPoints normalised = normalise(points, compareUnshifted != 0);
   tellHosts(Surface::MAXPOINTS, normalised.points.size());
+  if (goesStraightToExact(normalised)) {
+    tellHosts(Surface::FLAG, 0);  // there is no fan, and the number from an earlier one would mislead
+    return publishExact(normalised);
+  }
   const std::optional<SweptTriangulation> swept = buildBySweep(normalised);
   if (!swept) return publishExact(normalised);
   CEType* tin = publishSwept(normalised, *swept);
